In the text table that `LogTable` produces, the columns line up only while line numbers have at most five digits. In a longer log, each row from line 100000 on starts its text one column further right than the rows above it, so a call and the lines belonging to it can sit at different offsets. The indentation is how a reader tells which lines belong to which call, so it should be dependable. Within one table, the text after the line number should always start from the same column. Tables whose line numbers fit in five digits must print exactly as they do today.

`Numbered` formats the line number with `%5zu` and two spaces. The 5 is a minimum width, so `snprintf` pads short numbers but never cuts long ones. A number up to 99999 takes five columns and the text starts after seven characters. The number 100000 takes six columns, and the text starts after eight. Nothing in `Numbered` knows what the other rows look like, so the shift appears in the middle of the table, at the row where the count gains a digit.

This matters because the table shows structure by horizontal position. A call row carries its text directly after the number, while the output, dump and transaction rows pass theirs through `Indented` first. When the prefix changes length between two rows, the offset of the text no longer depends only on whether the row is a call or something under a call. The text itself is still correct, but a long log is where a reader most needs to scan by column.

Take a TransactionsEx call on line 99999 whose first transaction has its dump notice on line 100000 and the transaction itself on line 100001. Under the present lines the call row begins with `99999` and two spaces, so its date-time starts after seven characters. The dump and transaction rows begin with `100000` and `100001` and two spaces, so their indented text starts after eight characters plus the indent. With a width taken from the whole table, the call row begins with one space, `99999` and two spaces. All three prefixes are then eight characters long, and the indent is the sole difference between the rows.

The width therefore has to be known before the first row is written, and it has to be the same for every row. `LogTable` has the complete `LogReading` in hand when it starts, so it can work the width out once and pass it to each `Numbered` call. `snprintf` accepts a width as an `int` argument through `%*zu`, which keeps the formatting in one place and leaves the two separating spaces as they are.

The simplest alternative is a larger fixed width, say eight columns. I reject it because it changes the output for every ordinary log and only moves the limit. Keeping five as the least width means that a table whose numbers fit in five digits comes out the same as now, byte for byte, and that matters to anyone comparing saved tables. Formatting the rows first and padding them in a second pass would also work, but it means holding or re-parsing rows for something the reading already tells us.

What decides the width is the largest number the table shows. The reader's entries are in the order of the log, and the lines of a call follow its call line, so that number belongs to the last entry. It is not necessarily `log.entries.back().line`, though. If the last entry is a call on line 99999 with transactions after it, the entry's own number has five digits while the rows below it have six, and using it would leave the fault in place for that final call.

So the last entry needs a closer look. A library load shows its own line. A card info call shows its output line when `output` is set, and its call line otherwise. A transactions call ends with its last transaction, and since a dump notice is logged before its transaction, the transaction's line is the larger of the two. A transactions call that logged no transactions, as well as the two remaining kinds of call, falls back to the call line.

Lines that could not be read have no row in the table, so they should not influence the width. An empty log gives zero as the last line and hence the least width, which is harmless because the loop then writes no rows at all. A log whose last shown line is 99999 stays at five columns, and one whose last shown line is 100000 uses six throughout, including for line 1.

The buffer in `Numbered` can stay at 24 characters. A 64-bit `std::size_t` has at most 20 decimal digits, and the width is never larger than the digit count of a real line number or five. Twenty digits, two spaces and the terminating null make 23 characters.

The extra argument would make the output, dump and transaction statements very long, so I build their text in a named string first and then pass it on. The wording and order of those rows stay as they are: `outkind` comes before `outlen`, and the dump notice comes before its transaction. No signature that other code uses changes, since `LogTable` still takes just the reading, and the `log` command still calls `LogCommand` the same way.

A test should pin down the boundary from both sides. One reading ends at line 99999 and must keep the present five-column prefix. Another has its last call on line 99999 with an output or a transaction on a later line, and there each row must have an eight-character prefix. A third ends in a library load on line 100000 after an entry on line 1, which checks that early rows are padded too. The case where only the rows under the last call reach six digits is the most valuable one, because an implementation that looks just at the entry's line would pass the others.

@@ -5,6 +5,7 @@
  */
 #include "tools/LogCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/LogEntryJson.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-std::string Numbered(std::size_t line, const std::string& text) {
-    char number[24];
-    // Right-aligns the number in five columns, then adds two spaces; 42 gives "   42  ".
-    std::snprintf(number, sizeof number, "%5zu  ", line);
+// The largest line number the table shows; 0 when the log has no entries. The entries are in the
+// order of the log, so it is the last entry's own line or the last line shown under its call.
+std::size_t LastShownLine(const LogReading& log) {
+    if (log.entries.empty()) return 0;
+    const LogEntry& last = log.entries.back();
+    if (!last.call) return last.line;
+    const auto* cardInfo = std::get_if<CardInfoCall>(&last.call->arguments);
+    if (cardInfo && cardInfo->output) return cardInfo->output->line;
+    // A dump notice comes before its transaction, so the transaction's line is the larger one.
+    const auto* batch = std::get_if<TransactionsCall>(&last.call->arguments);
+    if (batch && !batch->transactions.empty()) return batch->transactions.back().line;
+    return last.line;
+}
+
+// The columns that every line number of the table takes: five, or more when the largest number
+// needs them.
+int NumberWidth(const LogReading& log) {
+    const int digits = static_cast<int>(std::to_string(LastShownLine(log)).size());
+    return std::max(5, digits);
+}
+
+std::string Numbered(int width, std::size_t line, const std::string& text) {
+    char number[24];  // enough for the 20 digits of the largest 64-bit number
+    // Right-aligns the number in width columns, then adds two spaces; 42 in five columns gives
+    // "   42  ".
+    std::snprintf(number, sizeof number, "%*zu  ", width, line);
     return std::string(number).append(text).append("\n");
 }
 
@@ -29,11 +52,13 @@
 std::string LogTable(const LogReading& log) {
     const std::vector<LogEvent> events = LogEvents(log);
     std::size_t next = 0;  // the events follow the entries' calls in order
+    // One width for the whole table, so that the text of all rows starts from the same column.
+    const int width = NumberWidth(log);
     std::string table;
     for (const LogEntry& entry : log.entries) {
         // An entry without a call is a library load and has no event, so next is not advanced.
         if (!entry.call) {
-            table += Numbered(entry.line, "library loaded");
+            table += Numbered(width, entry.line, "library loaded");
             continue;
         }
         // The loop below uses up this call's transaction events, so next always points at a call
@@ -43,21 +68,25 @@
         text.append("  ").append(SubjectName(call.subject));
         const std::string fields = EventFieldsText(call, {Field::OutKind, Field::OutLen});
         if (!fields.empty()) text.append(" ").append(fields);
-        table += Numbered(call.line, text);
+        table += Numbered(width, call.line, text);
         const auto* cardInfo = std::get_if<CardInfoCall>(&call.call->arguments);
         if (cardInfo && cardInfo->output) {
             std::string output = "output outkind=";
             output.append(std::to_string(cardInfo->output->outKind)).append(" outlen=");
-            table += Numbered(cardInfo->output->line, Indented(output.append(std::to_string(cardInfo->output->outLen))));
+            output.append(std::to_string(cardInfo->output->outLen));
+            table += Numbered(width, cardInfo->output->line, Indented(output));
         }
         // The transaction events that follow a call belong to it; the loop stops at the next
         // call's event or at the end.
         for (; next < events.size() && events[next].transaction; ++next) {
             const LoggedTransaction& transaction = *events[next].transaction;
             // A logged dump notice is listed before its transaction.
-            if (transaction.dump)
-                table += Numbered(transaction.dump->line, Indented(std::string("dump ").append(transaction.dump->fileName)));
-            table += Numbered(transaction.line, Indented(std::string("transaction ").append(EventFieldsText(events[next]))));
+            if (transaction.dump) {
+                const std::string notice = std::string("dump ").append(transaction.dump->fileName);
+                table += Numbered(width, transaction.dump->line, Indented(notice));
+            }
+            const std::string shown = std::string("transaction ").append(EventFieldsText(events[next]));
+            table += Numbered(width, transaction.line, Indented(shown));
         }
     }
     return table;
